The zoom tests mostly check relations and end results, so a wrong helper can slip through. On the way down from 1, only the zoom reached at the end is compared. Zooming about the pointer is judged by whether the held point stays put, which also holds if the zoom never changes. A fit is checked between the limits only where the height decides. Please have the tests also pin the downward steps, stepping back, neighbours above 1, a fit decided by the width, an enlarging fit, and known coordinates for conversions and pointer zooming. Existing checks must stay, and only the tests change.

The downward half of the step test calls ZoomOutStep eleven times, overwrites a single variable, and compares only the final value with kMinZoom. The upward half keeps its values in the vector up and compares them with powers of the square root of two. The downward steps have no such comparison. A ZoomOutStep that halves the zoom on each call would go 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and then stay there, so it would satisfy that final check although it skips every second step.

The pointer test has a similar weakness, and it matters more. It takes the picture point under the pointer, calls zoomAbout, rounds the origin, and then expects the point to stay within half a pixel, as its comment says. If zoomAbout did nothing at all, the point would stay there too. With zoom 3 and origin 0, the pointer x of 311 maps to about 103.67 in the picture, and an unchanged view maps that straight back to 311. The check describes what must not move, but not what must change.

The conversion check is also purely relational. It sends a picture point through toPane and back through toPicture, then compares it with the start. If both functions used the origin with the wrong sign, the two errors would cancel and the round trip would still hold. The same is true if one divided by the zoom where it should multiply and the other did the reverse. The header's inline definitions are right today, so this is a gap in the tests and not a defect in the program.

I want to close these gaps with expected values that do not depend on the helpers themselves. For the steps, I make down a vector like up and compare entries 0 to 10 with std::pow(2.0, -k / 2.0). The halving variant then fails at the first step, where about 0.7071 is expected and 0.5 arrives. The exact comparison with kMinZoom stays on the last entry, so the eleventh call still has to leave the bottom zoom unchanged.

Once both vectors exist, it is cheap to check that the two directions undo each other. ZoomOutStep of up[k] should give up[k - 1], and ZoomInStep of down[k] should give down[k - 1], for k from 1 to 10. This includes leaving kMaxZoom downwards and kMinZoom upwards, which a user does after hitting either end. The header promises the next step above or below, so this follows from the contract. I use EXPECT_DOUBLE_EQ because the odd steps are irrational and their stored values are rounded.

The between-steps cases around 0.3 cover only a zoom below 1, where the exponents are negative. Rounding towards zero and rounding down differ there, so a zoom above 1 is worth having as well. The value 3 lies between 2^1.5, about 2.828, and 4, so stepping in should give 4 and stepping out should give 2^1.5. For FitZoom, the 7000 by 5000 case gets its 0.2 from the height ratio, and the next two cases end at the limits. A picture of 8000 by 1000 in a pane of 2000 by 1000 has ratios 0.25 and 1, so the width must decide. A picture of 200 by 100 in a pane of 800 by 300 has ratios 4 and 3, which pins an enlargement that is not rounded to a step.

Inside the pointer loop, the direct remedy is to compare view.zoom with to right after zoomAbout. All three targets come from the step functions or are 1.0, so they lie in the zoom range, and the comparison holds whether or not zoomAbout also limits its argument. In the same nested loop, the round trip gains a fixed point: the picture's corner must appear at minus the origin for every zoom. With origin -37.5 and 12, that is 37.5 and -12, whereas a mirrored sign would give -37.5 and 12.

These additions still leave the scale of a conversion and the size of the origin shift without plain numbers, so I add a separate test for them. At zoom 2 with origin 5 and -3, the picture point (10, 20) must land at (15, 43), and converting (15, 43) must return (10, 20). For zooming, a view at zoom 1 with origin (100, 50) and pointer (300, 150) holds the picture point (400, 200). Zooming to 2 needs origin (500, 250), returning to 1 restores (100, 50), and going on to 0.5 gives (-100, -50).

I also anchor one zoom at the pane's corner. There the origin simply scales with the zoom, so (100, 50) becomes (200, 100) at zoom 2. This separates a zoomAbout that uses the anchor from one that always works from some fixed place in the pane. The zooms are powers of two and the coordinates are small integers, so the arithmetic is exact and rounding cannot blur the result.

I considered replacing the relational checks with these numbers, but they serve a different purpose. The loop covers many zooms and origins, including rounding carried from one target to the next, while the worked values establish direction and scale at a few points. I therefore keep the existing checks and put the fixed coordinates in their own test, where the loop's rounding does not interfere. The implementation of zoomAbout is probably a direct computation of the new origin, and the header's promise about the anchored point already determines these results.

@@ -24,18 +24,33 @@
         EXPECT_DOUBLE_EQ(up[std::size_t(k)], std::pow(2.0, k / 2.0));
     }
     EXPECT_EQ(up.back(), kMaxZoom) << "the top step stays";
-    double down = 1;
+    std::vector<double> down{1};
     for (int n = 0; n < 11; ++n) {
-        down = ZoomOutStep(down);
+        down.push_back(ZoomOutStep(down.back()));
     }
-    EXPECT_EQ(down, kMinZoom);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_DOUBLE_EQ(down[std::size_t(k)], std::pow(2.0, -k / 2.0));
+    }
+    EXPECT_EQ(down.back(), kMinZoom) << "the bottom step stays";
+    // The two directions undo each other, also when leaving the ends of the range.
+    for (std::size_t k = 1; k <= 10; ++k) {
+        EXPECT_DOUBLE_EQ(ZoomOutStep(up[k]), up[k - 1]);
+        EXPECT_DOUBLE_EQ(ZoomInStep(down[k]), down[k - 1]);
+    }
     // A fitted zoom between steps goes to its neighbours.
     EXPECT_DOUBLE_EQ(ZoomInStep(0.3), std::pow(2.0, -1.5));
     // 0.3 lies between 2^-2 = 0.25 and 2^-1.5 ≈ 0.354, so stepping in lands on the upper neighbour
     // and stepping out on the lower one.
     EXPECT_DOUBLE_EQ(ZoomOutStep(0.3), 0.25);
+    // Above 1 the same holds: 3 lies between 2^1.5 ≈ 2.828 and 2^2 = 4.
+    EXPECT_DOUBLE_EQ(ZoomInStep(3), 4);
+    EXPECT_DOUBLE_EQ(ZoomOutStep(3), std::pow(2.0, 1.5));
     // 1600/7000 ≈ 0.229 and 1000/5000 = 0.2: the smaller ratio wins.
     EXPECT_DOUBLE_EQ(FitZoom(7000, 5000, 1600, 1000), 0.2);
+    // 2000/8000 = 0.25 and 1000/1000 = 1: here the width decides.
+    EXPECT_DOUBLE_EQ(FitZoom(8000, 1000, 2000, 1000), 0.25);
+    // 800/200 = 4 and 300/100 = 3: a small picture is enlarged, and not only to a step.
+    EXPECT_DOUBLE_EQ(FitZoom(200, 100, 800, 300), 3);
     EXPECT_EQ(FitZoom(100000, 10, 100, 100), kMinZoom);
     EXPECT_EQ(FitZoom(10, 10, 1000, 1000), kMaxZoom);
     EXPECT_EQ(FitZoom(0, 10, 1000, 1000), 1) << "nothing to fit";
@@ -54,12 +69,18 @@
             const ViewPoint back = view.toPicture(view.toPane(picture));
             EXPECT_NEAR(back.x, picture.x, 1e-9);
             EXPECT_NEAR(back.y, picture.y, 1e-9);
+            // The picture's corner lies at minus the origin, whatever the zoom.
+            const ViewPoint corner = view.toPane({0, 0});
+            EXPECT_DOUBLE_EQ(corner.x, -origin.x);
+            EXPECT_DOUBLE_EQ(corner.y, -origin.y);
             const ViewPoint pointer{311, 97};
             // The three target zooms are applied in turn to the same view, so each check also
             // carries the origin rounding of the ones before it.
             for (double to : {ZoomInStep(zoom), ZoomOutStep(zoom), 1.0}) {
                 const ViewPoint held = view.toPicture(pointer);
                 view.zoomAbout(to, pointer);
+                // A view left as it was would hold the point too, so the zoom itself is checked.
+                EXPECT_DOUBLE_EQ(view.zoom, to);
                 // The panes show whole displayed pixels: the origin rounds, the point stays within half.
                 view.originX = std::round(view.originX);
                 view.originY = std::round(view.originY);
@@ -69,6 +90,37 @@
             }
         }
     }
+}
+
+TEST(ViewTransform, ConversionsAndZoomingGiveTheCoordinatesWorkedOutByHand) {
+    const ViewTransform view{2, 5, -3};
+    // 10 × 2 - 5 = 15 and 20 × 2 + 3 = 43.
+    const ViewPoint pane = view.toPane({10, 20});
+    EXPECT_DOUBLE_EQ(pane.x, 15);
+    EXPECT_DOUBLE_EQ(pane.y, 43);
+    const ViewPoint picture = view.toPicture({15, 43});
+    EXPECT_DOUBLE_EQ(picture.x, 10);
+    EXPECT_DOUBLE_EQ(picture.y, 20);
+
+    // The pointer holds the picture point (400, 200), so the origin is that point times the zoom,
+    // less the pointer.
+    const ViewPoint pointer{300, 150};
+    ViewTransform zoomed{1, 100, 50};
+    zoomed.zoomAbout(2, pointer);
+    EXPECT_DOUBLE_EQ(zoomed.originX, 500);
+    EXPECT_DOUBLE_EQ(zoomed.originY, 250);
+    zoomed.zoomAbout(1, pointer);
+    EXPECT_DOUBLE_EQ(zoomed.originX, 100);
+    EXPECT_DOUBLE_EQ(zoomed.originY, 50);
+    zoomed.zoomAbout(0.5, pointer);
+    EXPECT_DOUBLE_EQ(zoomed.originX, -100);
+    EXPECT_DOUBLE_EQ(zoomed.originY, -50);
+
+    // About the pane's corner the origin only scales.
+    ViewTransform cornered{1, 100, 50};
+    cornered.zoomAbout(2, {0, 0});
+    EXPECT_DOUBLE_EQ(cornered.originX, 200);
+    EXPECT_DOUBLE_EQ(cornered.originY, 100);
 }
 
 TEST(ViewTransform, AtOneToOneThePictureIsItsOwnSizeAndTheBarsCountEachPixel) {
